The tests of explicit cells leave two gaps. Writing a value to a cell is checked through the value read back for the cell's own type, so a write that also disturbs the cell's other typed values goes unnoticed. The workbook check looks at a date cell's type and number format but ignores which date and time was stored, and Boolean, numeric and text cells are not followed into a workbook here. Please cover both, including Boolean and numeric cells whose value was reset, so that wrong cell contents fail a test.

A `TxlsCell` carries four typed values side by side: `BooleanValue`, `DateTimeValue`, `NumericValue` and `StringValue`. `CellType` says which of them counts. The header promises that `SetValue` converts to the cell's type and keeps the result there, and that the member of the cell's type is the one written to the workbook. Both promises are about choosing the right member, so the tests should fail when the wrong one is chosen.

In the conversion test the members get recognisable values such as 99 and `u"old"` before `SetValue` runs. Afterwards the test reads `cell.Value()`, which returns the value of the cell's type. A `SetValue` that converted "12.5" for a numeric cell and also emptied `StringValue` would still pass, because `StringValue` is not looked at for that case. The preparation is already there, but it serves to show a reset of the cell's own value and nothing more.

The second gap is in the locale format test. It writes "2024-05-31 13:45:07" into a cell, exports it and reads the workbook back with xlrd. It then expects a date cell with the right number format. The stored serial is not compared with anything, so a workbook holding some other day, or the date without its time, satisfies those expectations.

For the first gap I copy the cell just before `SetValue` and compare the copy with the cell afterwards. Each of the four members has to be unchanged unless the cell's type owns it. The alternative is to repeat the literals 99, `u"old"` and the 2001 date in the expectations, but then the same values stand in two places that can drift apart. A copy also keeps the check correct if somebody picks other starting values. The conversion table itself needs no new column, so every existing case gains the check.

Take the case "text to number", where the value is "12.5". Under the present lines the test sees a double of 12.5 and is satisfied, whatever happened to the other three members. Under the new lines it also requires that `BooleanValue` is still true, that `StringValue` is still `u"old"` and that `DateTimeValue` is still 2001-01-01. `NumericValue` is exempt in that case, because the cell's type owns it.

For the second gap I need the export in two tests. The locale test builds a custom source with a single column and an immediate end flag, sets up a `TZanvo3XLS`, pushes the cell, executes and dumps the file. I move that sequence into a small helper, `ExportCells`, which takes a path and the cells and returns the `XlrdBook`. Copying the set-up into a second test would work as well, but the two copies would have to be kept in step for no benefit. The locale test keeps its file names and its existing expectations.

The locale test then gains one comparison of the serial. The date 2024-05-31 is day 45443 in the 1900 date system, and 13:45:07 is 49507 of 86400 seconds, so the serial is about 45443.572998. Today a stored 45443.0 would be accepted, since it is still a date under the same format. With the new check it is wrong by more than half a day and the test fails.

I compare that serial with a tolerance rather than as text. The reader gives the number as Python's repr of the double, and the fraction for 13:45:07 is not exact in binary, so the last digit may depend on how the day and the time were added. A thousandth of `kSecond` is far above rounding noise at this magnitude and far below any error in the date or time that matters. `std::stod` is sufficient for reading the text, because the repr uses a point and the tests probably run in the default C locale.

The other three types get their own test, with all cells in one workbook. The table covers a Boolean from "true", a number from "12.5" and a text with non-ASCII letters. It also covers a Boolean and a number whose input does not convert, "maybe" and "12,5 kg". The two resets matter here because False and 0 are values that a writer could mistake for no value at all. The expected results are a Boolean cell "0" and a number cell "0.0", not missing cells.

In that test the Boolean, numeric and text members are filled with other values before `SetValue`, as the conversion test does. If the export picked `NumericValue` for a text cell, the reader would return a number of 99 instead of the text. If it wrote the old member after a failed conversion, the Boolean would come back as "1". These numbers and Booleans can be compared as exact strings, because 12.5 and 0 are exact doubles with a fixed repr.

Positions need a little care. The cell collections are one-based while the reader is zero-based, so row 3 and column 2 become row 2 and column 1, exactly as in the locale test. The new cells go side by side from column 2 onward in that same row. The exporter probably writes a caption for the column "x" in the first row, and row 3 stays clear of it. I leave out an empty text cell, because whether it should appear as a text or as a blank is not something the header settles.

Nothing in the exporter changes, and no existing expectation is dropped or loosened. The file needs `<vector>` for the helper's parameter and `<cstdint>` for the column type. The opening comment lists what the file covers, so it should mention the contents of the written workbook and the untouched values too. What still has to be confirmed is a run against the installed xlrd, since the new expectations rest on the documented behaviour of the cell type and of the reader.

@@ -1,10 +1,13 @@
 // Explicit cells: the value of the cell's type read and written as a variant (a value that does
-// not convert resets it to its default), the date-time format taken from the locale settings in
-// the workbook's notation, and the current date and time as a new cell's date.
+// not convert resets it to its default; the values of the other types stay), that value in the
+// written workbook, the date-time format taken from the locale settings in the workbook's
+// notation, and the current date and time as a new cell's date.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/zanvo_export.h"
 #include "platform/text_conv.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Exports a source without records and the explicit cells to path; the workbook as xlrd reads it.
+test::XlrdBook ExportCells(const std::string& path, const std::vector<TxlsCell>& cells) {
+  TzvCustomSource source;
+  source.Columns().Add()->SetColumnName("x");
+  source.OnGetNextRecord = [](TObject*, int, bool& eof) { eof = true; };
+  TZanvo3XLS xls;
+  xls.ExportSource = TZanvoSource::esCustom;
+  xls.SetCustomSource(&source);
+  xls.FileName = path;
+  xls.Cells = cells;
+  xls.Execute();
+  return test::XlrdDump(xls.FileName);
+}
 
 TEST(XlsCellValue, WrittenValuesConvertToTheCellsTypeOrResetToTheDefault) {
   const TDateTime may31 = EncodeDate(2024, 5, 31) + EncodeTime(13, 45, 0, 0);
@@ -54,8 +71,15 @@
     cell.NumericValue = 99;
     cell.StringValue = u"old";
     const TDateTime before = XlsNow();
+    const TxlsCell old = cell;
     cell.SetValue(c.value);
     const TDateTime after = XlsNow();
+    // The values of the other types stay as they were.
+    EXPECT_TRUE(c.type == TxlsCellType::ctBoolean || cell.BooleanValue == old.BooleanValue);
+    EXPECT_TRUE(c.type == TxlsCellType::ctDateTime ||
+                cell.DateTimeValue.Value == old.DateTimeValue.Value);
+    EXPECT_TRUE(c.type == TxlsCellType::ctNumeric || cell.NumericValue == old.NumericValue);
+    EXPECT_TRUE(c.type == TxlsCellType::ctString || cell.StringValue == old.StringValue);
     const TVariant value = cell.Value();
     if (c.expected.IsEmpty()) {
       ASSERT_EQ(value.VarType(), varDate);
@@ -76,6 +100,48 @@
   EXPECT_LE(cell.DateTimeValue.Value, after.Value + kSecond);
   // Not midnight of today: the time of day is there (unless the test runs at midnight).
   EXPECT_NEAR(cell.DateTimeValue.Value, after.Value, 2 * kSecond);
+}
+
+// The workbook gets the value of the cell's type, also after a reset; the values of the other
+// types differ from it, so that a mix-up shows.
+TEST(XlsCellValue, ValueOfTheCellsTypeReachesTheWorkbook) {
+  struct Case {
+    const char* name;
+    TxlsCellType type;
+    TVariant value;
+    test::XlrdCellType read_type;
+    const char* read_value;
+  };
+  const Case cases[] = {
+      {"Boolean", TxlsCellType::ctBoolean, "true", test::XlrdCellType::Boolean, "1"},
+      {"reset Boolean", TxlsCellType::ctBoolean, "maybe", test::XlrdCellType::Boolean, "0"},
+      {"number", TxlsCellType::ctNumeric, "12.5", test::XlrdCellType::Number, "12.5"},
+      {"reset number", TxlsCellType::ctNumeric, "12,5 kg", test::XlrdCellType::Number, "0.0"},
+      {"text", TxlsCellType::ctString, "Grüße", test::XlrdCellType::Text, "Grüße"},
+  };
+  std::vector<TxlsCell> cells;
+  for (const Case& c : cases) {
+    TxlsCell cell;
+    cell.Row = 3;
+    cell.Col = static_cast<std::uint16_t>(2 + cells.size());
+    cell.CellType = c.type;
+    cell.BooleanValue = true;
+    cell.NumericValue = 99;
+    cell.StringValue = u"old";
+    cell.SetValue(c.value);
+    cells.push_back(cell);
+  }
+  test::TempDir dir;
+  const test::XlrdBook book = ExportCells(dir.File("values.xls"), cells);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  int col = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::XlrdCell* read = book.sheets[0].Cell(2, col++);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, c.read_type);
+    EXPECT_EQ(read->value, c.read_value);
+  }
 }
 
 // The short date and the long time format of the settings, joined by a blank, as a workbook's
@@ -112,25 +178,18 @@
     TxlsCell cell(*c.settings);
     EXPECT_EQ(Utf16ToUtf8(cell.DateTimeFormat), c.format);
 
-    // Through the exporter's tail: the cell is a date under that number format.
-    TzvCustomSource source;
-    source.Columns().Add()->SetColumnName("x");
-    source.OnGetNextRecord = [](TObject*, int, bool& eof) { eof = true; };
-    TZanvo3XLS xls;
-    xls.ExportSource = TZanvoSource::esCustom;
-    xls.SetCustomSource(&source);
-    xls.FileName = dir.File(std::string(c.name) + ".xls");
+    // Through the exporter's tail: the cell is that date and time under that number format.
     cell.Row = 3;
     cell.Col = 2;
     cell.CellType = TxlsCellType::ctDateTime;
     cell.SetValue("2024-05-31 13:45:07");
-    xls.Cells.push_back(cell);
-    xls.Execute();
-    const test::XlrdBook book = test::XlrdDump(xls.FileName);
+    const test::XlrdBook book = ExportCells(dir.File(std::string(c.name) + ".xls"), {cell});
     ASSERT_EQ(book.sheets.size(), 1u);
     const test::XlrdCell* read = book.sheets[0].Cell(2, 1);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->type, test::XlrdCellType::Date);
+    const TDateTime written = EncodeDate(2024, 5, 31) + EncodeTime(13, 45, 7, 0);
+    EXPECT_NEAR(std::stod(read->value), written.Value, kSecond / 1000);
     EXPECT_EQ(book.FormatOf(*read).number_format, c.format);
   }
 }
